Loading a class table node makes a separate stream call for every four-byte number in its entries, which adds up when entries carry several indexes. Reading these records should take fewer stream calls, while every stored layout still gives the same entries as today.

For each entry, `readObject` calls `stream.readLong` four times, for `fID`, `fCount`, `fScMark` and the spare long, and then two or three more times for each index descriptor. `readLong` is a virtual member of `CNeoStream`, so each call pays for dispatch and probably for its own bounds check and byte swap. These numbers lie next to each other in the record, and no decision depends on one before the next is read, so the separate calls gain nothing.

`CNeoStream` already declares `readLongs`, which reads a run of longs exactly as that many `readLong` calls would, and the file stream overrides it. I read the four entry longs with one call and each descriptor with another. A descriptor has three longs when `format512()` or `storesOwner()` holds, and two otherwise. I considered one call for all descriptors of an entry, but `stored` can be zero, and under the oldest layout it comes from `format->fMaxIndices`, which the loop deliberately allows to exceed `kNeoMaxIndices`. A single buffer would then need its own limit and a second path for the excess, whereas a three-long buffer per descriptor keeps the loop as it is.

Take an entry with two indexes in the layout that stores no owner. The present code makes 4 + 2 * 2 = 8 `readLong` calls; the new code makes 1 + 2 = 3 `readLongs` calls for the same 32 bytes. In the oldest layout with `fMaxIndices` at 8, 4 + 8 * 3 = 28 calls become 9. The three `readChar` calls, or four in the oldest layout, stay separate because they are single bytes.

The oldest layout still has to consume the third descriptor long and ignore it, and any layout without an owner field must still set `fOwnerID` to the entry's own `fID`. Both the spare long and descriptors beyond the array are still read, so the next entry starts at the right byte. A test should read back a node with at least two entries under each of the three layouts, including an entry with no indexes, and compare IDs, counts, marks, spare values and owners.

@@ -102,10 +102,13 @@
     e.fSubclassCount = stream.readChar(kNeoNullTag);
     e.fIndexCount = stream.readChar(kNeoNullTag);
     if (layout.format512()) (void)stream.readChar(kNeoNullTag);
-    e.fID = stream.readLong(kNeoNullTag);
-    e.fCount = stream.readLong(kNeoNullTag);
-    e.fScMark = NeoMark(stream.readLong(kNeoNullTag));
-    int32_t spare = stream.readLong(kNeoNullTag);
+    // The four longs lie next to each other in every layout, so one call reads them all.
+    int32_t head[4] = {};
+    stream.readLongs(head, 4, kNeoNullTag);
+    e.fID = head[0];
+    e.fCount = head[1];
+    e.fScMark = NeoMark(head[2]);
+    const int32_t spare = head[3];
     // The long is read under every format to keep the stream in step, but the oldest layout's
     // value is dropped.
     e.fSpare = layout.format512() ? 0 : spare;
@@ -113,17 +116,17 @@
     // The oldest layout stores a fixed number of descriptors, used or not; later ones store just
     // the used ones. Two indexes between the two limits take 19 + 2 * 8 = 35 bytes.
     const int32_t stored = layout.format512() ? format->fMaxIndices : e.fIndexCount;
+    // The third long is filler in the oldest layout and the owner where one is stored.
+    const int32_t width = layout.format512() || layout.storesOwner() ? 3 : 2;
     for (int32_t which = 0; which < stored; ++which) {
+      int32_t longs[3] = {};
+      stream.readLongs(longs, width, kNeoNullTag);
       CNeoIndexDescriptor d;
-      d.fID = stream.readLong(kNeoNullTag);
-      d.fMark = NeoMark(stream.readLong(kNeoNullTag));
-      if (layout.format512())
-        (void)stream.readLong(kNeoNullTag);
-      else if (layout.storesOwner())
-        d.fOwnerID = stream.readLong(kNeoNullTag);
+      d.fID = longs[0];
+      d.fMark = NeoMark(longs[1]);
       // A format without an owner field cannot express an inherited index, so the class itself
       // counts as the owner. resizeForFormat relies on this rule when it refuses a conversion.
-      if (!layout.storesOwner()) d.fOwnerID = e.fID;
+      d.fOwnerID = layout.storesOwner() ? longs[2] : e.fID;
       // Descriptors beyond the array are still read, so that the next entry starts at the right
       // byte, but they are not kept.
       if (which < kNeoMaxIndices) e.fIndexes[which] = d;
